When the heap tracker of the AddressSanitizer builds finds blocks that were never released, it can only say how many there are. It forgets them without telling which requests took them or where, so finding a leak starts with guesswork. Setting ALLOC_TRACK_DESCRIBE=n in the environment should make the tracker describe up to n of the blocks still live on stderr at the moment they are forgotten: request number, size and allocation stack, lowest request number first. Without the variable, or with 0, nothing extra is printed. The description must not disturb the request counters.

The tracker remembers each live block as a bare address in `tracked`, an array of `const volatile void *`. That is enough for `on_free` to find a block and drop it, and for a count of what is left. It is not enough to explain a leak, because neither the size nor the request behind an address is kept. `forget_live_blocks` then sets `tracked_count` to 0, and the addresses become unreachable as well.

The allocator knows more than the tracker does. AddressSanitizer records the allocation stack of every heap block and offers `__asan_describe_address` to print what it knows about an address. The file is meant for builds under AddressSanitizer, so I can rely on that function. It gets its own declaration next to the one for the hook installer, for the same reason: not every compiler ships the sanitizer headers.

Collecting stacks myself in `on_malloc` would cost time on every request and duplicate the runtime's work. The return address seen inside the hook would probably point into the runtime and not at the code that wanted the memory. Asking the runtime once, at the end, costs nothing while blocks are being taken.

The right moment is `forget_live_blocks`. The interface says it is called after a leak has been reported, and it is the last point at which the addresses are still known. Printing from the function that returns the live count would be worse, since a caller may ask for that number several times or while live blocks are perfectly legitimate. The output stays opt-in through `ALLOC_TRACK_DESCRIBE`, because a fuzz run that meets many leaks would otherwise flood stderr. An environment variable also needs no new function in the shared interface, which other builds of the tracker implement too.

The value is a limit and not just a switch. The table may hold many blocks, and each description brings a whole stack, so the first few are usually what someone wants. I read the value with `strtoul`, which makes "0", an empty value and text that is not a number all mean that nothing is described. An unset variable gives 0 as well.

Each table entry therefore becomes a small struct with the block, its size and the value of `request_count` when it was taken. The function that stores the entry has to advance the counter before it gets there, so that the first request is number 1 as the interface promises; that is worth checking. `on_free` now compares the `block` member, and its removal step copies the whole struct, so the size and number move together with the address.

That removal step matters for the order. Suppose requests 1, 2 and 3 ask for 16, 64 and 24 bytes, and the first block is released. `on_free` moves the last entry into the hole, so the table holds request 3 and then request 2. Today `forget_live_blocks` turns the count from 2 to 0 in silence. With `ALLOC_TRACK_DESCRIBE=1` it will first print that 2 blocks are still live and 1 is described, then a line for request 2 with 64 bytes, followed by the runtime's description of that address. I sort the table by number before printing. Sorting in place is safe because `on_free` searches by address, and the table is emptied right afterwards anyway.

Symbolizing a stack may allocate, and a caller could forget the blocks while a scope is open. I therefore clear `in_scope` during the description and put the old value back afterwards, so that neither the counters nor the table should pick up the runtime's own requests. `std::sort` works in place on the static array, so it needs no heap.

Two limits deserve plain words in the output or the comments. If `tracked_overflow` is set, some blocks never entered the table, so the description ends with a line saying that some may be missing. Request numbers restart when the counters are reset, while the interface keeps blocks tracked across a reset. A number is thus the one counted when the block was taken, and two blocks from different rounds can share it. The comment on the member says so; the stack still tells such blocks apart.

A test could take three blocks inside a scope, release the first, set the variable to 1 and forget the rest. It should see request 2 on stderr and no line for request 3, then a live count of 0 and a request count that still reads 3. A second case without the variable should leave stderr empty. A third should call `forget_live_blocks` with no live block and the variable set, which also prints nothing, because the description only runs when `tracked_count` is not 0.

@@ -3,9 +3,17 @@
 // Heap accounting through the sanitizer allocator's malloc and free hooks:
 // blocks are counted and tracked, but no request can be made to fail.
 // For builds under AddressSanitizer (the libFuzzer targets, the asan preset).
+// With ALLOC_TRACK_DESCRIBE=n in the environment, up to n of the blocks still
+// tracked are described on stderr, with the stack that took them, when they
+// are forgotten.
 #include "alloc_track.h"
 
-// Declared here: not every compiler ships the sanitizer header for it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Declared here: not every compiler ships the sanitizer headers for them.
+extern "C" void __asan_describe_address(void *address);
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void *, std::size_t), void (*free_hook)(const volatile void *));
 
@@ -18,7 +26,13 @@
 std::size_t request_count;
 std::size_t byte_count;
 
-const volatile void *tracked[tracked_capacity];
+struct tracked_block {
+    const volatile void *block;
+    std::size_t size;
+    std::size_t number;  // of the request, as counted when the block was taken
+};
+
+tracked_block tracked[tracked_capacity];
 std::size_t tracked_count;
 bool tracked_overflow;
 
@@ -36,17 +50,46 @@
         tracked_overflow = true;
         return;
     }
-    tracked[tracked_count++] = block;
+    tracked[tracked_count++] = {block, size, request_count};
 }
 
 void on_free(const volatile void *block)
 {
     for (std::size_t i = tracked_count; i-- > 0;) {
-        if (tracked[i] == block) {
+        if (tracked[i].block == block) {
             tracked[i] = tracked[--tracked_count];
             return;
         }
     }
+}
+
+// How many live blocks the environment asks to have described; 0 for none.
+std::size_t describe_limit()
+{
+    const char *value = std::getenv("ALLOC_TRACK_DESCRIBE");
+    return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// Describes up to limit tracked blocks, lowest request number first.  Sorts
+// the table in place: its order means nothing to on_free.
+void describe_live_blocks(std::size_t limit)
+{
+    // The runtime may allocate while it symbolizes: not to be counted.
+    const bool was_in_scope = in_scope;
+    in_scope = false;
+
+    std::sort(tracked, tracked + tracked_count,
+              [](const tracked_block &a, const tracked_block &b) { return a.number < b.number; });
+    const std::size_t shown = std::min(limit, tracked_count);
+    std::fprintf(stderr, "alloc_track: %zu blocks still live, describing %zu\n", tracked_count, shown);
+    for (std::size_t i = 0; i < shown; i++) {
+        std::fprintf(stderr, "alloc_track: request %zu, %zu bytes\n", tracked[i].number, tracked[i].size);
+        __asan_describe_address(const_cast<void *>(tracked[i].block));
+    }
+    if (tracked_overflow)
+        std::fprintf(stderr, "alloc_track: the table overflowed, some blocks may be missing\n");
+
+    in_scope = was_in_scope;
 }
 
 const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
@@ -114,6 +157,9 @@
 
 void forget_live_blocks()
 {
+    const std::size_t limit = describe_limit();
+    if (limit != 0 && tracked_count != 0)
+        describe_live_blocks(limit);
     tracked_count = 0;
     tracked_overflow = false;
 }
